A parameter block for bind, unbind, connect, listen or accept accepts any completion event code, even one for a different operation. The client handler is then told that the wrong operation finished. Such a block should report itself unusable through InitResult, while matching codes keep working.

Both TCommToolBindPB and TCommToolConnectPB serve several operations, so their constructors take a request code and an event code side by side and store both as given. The comment above the bind constructor admits that nothing checks whether the two agree. If they differ, the tool carries out one operation and the event announces another. With request 9 (unbind) and event -10, for example, the client's BindComplete runs after an unbind.

InitResult is the natural place to report this. Its declared meaning is 0 or the error that makes the block unusable, and a constructor has no return value of its own. I could derive the event code from the request code instead, but the parameter would then be silently ignored and the caller's mistake would stay hidden. I use -10006 because the kernel handles already give that value for arguments they cannot use, such as an empty operation list. Each constructor tests only its own operations, so a bind block also refuses the connect pair 3 and -7, which agrees in itself but belongs to the other kind of block.

If making the kernel message has already failed, that error must survive, so the new check applies only while fInitResult is 0. The record pointers and codes are still set as before, so a refused block can be inspected and destroyed normally. SerialEndpoint passes matching pairs for all five operations and therefore gets the same results as today. It probably checks InitResult before sending, but that should be confirmed.

When the message is made successfully, a bind block with 9 and -10 answers 0 today and will answer -10006, while 9 and -11 still gives 0. Likewise, a connect block with request 4 (listen) and event -6 goes from 0 to -10006, while 4 and -5 stays at 0. A test should pin down the five valid pairs, one mismatch for each class, and the case where an earlier kernel error is kept.

@@ -24,8 +24,12 @@
   fEvent.fCode = eventCode;
 }
 
-// Bind and unbind share this block, and nothing checks that the two codes agree: request 8 belongs
-// with event -10, request 9 with -11.
+// InitResult's answer for a block whose request and event codes do not belong together: the value
+// with which the kernel handles refuse unusable arguments.
+constexpr long kErrCodesDisagree = -10006;
+
+// Bind and unbind share this block, so the two codes have to agree: request 8 belongs with event -10,
+// request 9 with -11. Any other pair makes the block unusable; an error of the message is kept.
 TCommToolBindPB::TCommToolBindPB(unsigned long requestCode, unsigned long client, unsigned char notify,
                                  long eventCode)
     : TCommToolPB(kCommToolControlRequestType, client, notify) {
@@ -34,6 +38,9 @@
   fControlRecord = &fRequest;
   fRequest.fRequestCode = requestCode;
   fEvent.fCode = eventCode;
+  const bool agree = (requestCode == kCommToolBind && eventCode == kEndpointBindComplete) ||
+                     (requestCode == kCommToolUnbind && eventCode == kEndpointUnBindComplete);
+  if (fInitResult == 0 && !agree) fInitResult = kErrCodesDisagree;
 }
 
 TCommToolConnectPB::TCommToolConnectPB(unsigned long requestCode, long eventCode, unsigned long client,
@@ -43,6 +50,11 @@
   fEventRecord = &fEvent;
   fControlRecord = &fRequest;
   fEvent.fCode = eventCode;
+  // As for bind: request 3 belongs with event -7, request 4 with -5, request 5 with -6.
+  const bool agree = (requestCode == kCommToolConnect && eventCode == kEndpointConnectComplete) ||
+                     (requestCode == kCommToolListen && eventCode == kEndpointListenComplete) ||
+                     (requestCode == kCommToolAccept && eventCode == kEndpointAcceptComplete);
+  if (fInitResult == 0 && !agree) fInitResult = kErrCodesDisagree;
 }
 
 long TCommToolConnectPB::Prepare(TOptionArray* options, CBufferSegment* data, long* connectValue,
